While the quest panel is open after a match, a refresh can take it back to values it has already moved past. When a quest completes, the rows are rebuilt from the progress recorded before the match, so a quest that has been filled and paid fills up again. Quests of a renewed or expired set inherit the old set's progress as their start. Coins gained in a popup drop out of the coin counter at the next quest claim. Rows and counter should carry on from what the player has already seen. Opening from the menu should look as it does today.

The panel keeps two pieces of state that decide where its displays start. `currentQuestProgresses_` holds a progress value per row index, and `currentCoins_` is the amount from which the coin counter starts a claim. Both are right at the moment the panel opens. The trouble is that events arriving later change what the player sees without moving these two values, so the next refresh starts from an old figure.

I take the rows first. `Open` fills `currentQuestProgresses_` from `PreviousProgress`, and after a match the row loop uses the entry at index `i` as `start`. The loop only reads the list, and `RebuildRows` just destroys the rows and builds them again. The `QuestCompleted` subscription calls `RebuildRows`, so when one quest completes, each row starts again from its value before the match.

An example makes this concrete. Quest 0 went from 2 to 5 of 5 in the match, and its row has filled up and been claimed. Quest 1 went from 1 to 2 of 3 in the match and reaches 3 while the panel is open. Under the present lines the rebuilt row 0 starts at 2 again and grows to 5 a second time, with the claimed look on it. Row 1 starts at 1, although the player was already looking at 2. Under the new lines row 0 starts at 5 and row 1 starts at 2.

A new set has a related problem. The comment in the loop says that a set drawn since the match began has no earlier progress to start from, but the condition below it only checks whether the list is long enough. When the set is renewed or expires while the panel is open, the list still has the old set's entries, so a new quest takes over the number of whichever quest used to be at its index. For an unfinished quest this passes unnoticed, because `SetFinalValues` shows its progress at once. If the new quest then completes while the panel is still open, its fill starts from a number that belongs to another quest.

The counter has the same kind of fault. `OnPopupClosed` sets the counter to the balance minus `earnedAmountFromMatch_`, but it leaves `currentCoins_` alone. `OnQuestClaimed` begins by setting the counter to `currentCoins_`. Say the balance is 500 with 40 coins held back, so `currentCoins_` is 460. A popup brings 100 coins and the counter goes to 560. A claim of 50 then puts the counter back to 460 and counts up to 510, while the balance without the match's coins is 610. With the new lines `currentCoins_` becomes 560 when the popup closes, and the claim counts from 560 to 610.

For the rows, the natural fix is to let `currentQuestProgresses_` move along with the display. It is already the list of starting points and it is already indexed by row, so no second store is needed. An unfinished quest shows its present progress at once, so after such a row is filled in I store that progress as its next starting point. When the quest completes later, its fill grows from the number the player last saw.

A finished quest needs more care. I know that a completed row fills for a short while and that the end of this fill is what claims the rewards. If I moved its starting point on as soon as the row was built, a rebuild during the fill would jump the row straight to full. So a finished quest keeps its starting point until it is claimed, and `RebuildRows` moves the claimed quests on just before it destroys the rows. An unclaimed quest therefore restarts its fill after a rebuild, as it does today, and its claim still follows from that fill.

I do the step for claimed quests in `RebuildRows` and not while a row is being built, because the first build must stay as it is. If a quest is already claimed when the panel opens after a match, its row still starts from the progress before the match. Only a rebuild treats that fill as already seen.

I considered updating the existing rows in place when a quest completes, so that the other rows would not be touched at all. That would need a check that each row still belongs to the quest at its index, and it would change which row objects exist after the event. Anything that holds on to the rows could notice that. Correcting the starting points gives the right picture and keeps the rebuild as the single way to refresh.

For a renewed or expired set, the handlers clear the list before they rebuild. `BuildRows` then gives each quest without an entry its present progress, which is what the old fallback did for an index past the end of the list. Doing this before the loop means that the loop can read the entry for `i` directly, and that a new quest has a starting point to move on from. Both handlers need the same two steps, so they share one local lambda. The step for claimed quests finds an empty list in this case and does nothing.

Showing a quest in its row moves into a small helper next to the ones for the starting points. The loop then reads as a choice of start, a call that shows the quest, and the update of the start. The order of the calls on the row has to survive the move: the initial values come first, then the final values, then the claimed look, since the existing comment explains why the last one must follow the second. From the menu, `start` is still the present progress, and the list is not consulted for it.

For the counter, I assign `currentCoins_` from the balance instead of adding `changeAmount_` to it. The noted amount also contains the coins held back from the match, as the difference between 140 and 100 shows in this example, so adding it would give 600 instead of 560. An assignment is also safe if a quest is claimed while the popup is open, because the balance already includes that reward and it cannot be counted twice. The assignment happens whether or not a counter element exists, so the stored amount does not depend on the display.

`changeAmount_` is then set to zero, because its gain has been taken into account. Today it stays positive after the popup closes, so a later popup without any gain sets the counter again and could cut short a count that is still running. I reset it on closing and not on opening, so that a popup which opens over another one does not discard a gain already noted. The rule that the counter keeps what it shows when no gain was noted stays in place.

A test should open the panel after a match with one quest that goes from 2 to 5 of 5, let it be claimed, complete another quest, and check that the rebuilt first row starts at full. A second should renew the set, complete a new quest, and check that its row starts from the new quest's own progress. A third should run the popup and claim sequence and expect 560 and then 610. It is also worth checking that a second popup without a gain leaves the counter alone, and that a panel opened from the menu starts its rows at the present progress.

@@ -4,6 +4,9 @@
  * counter and builds the rows; Close undoes this. A finished row makes the controller claim, and
  * the claim comes back through OnQuestClaimed to move the counter. A watched video raises the
  * renew event, the controller replaces the set, and its refresh event rebuilds the rows.
+ *
+ * What was shown once is not taken back while the panel is open: rebuilt rows start from the
+ * progress already shown, and coins gained in a popup stay in the counter when a quest is claimed.
  */
 #include "economy/QuestPanel.h"
 
@@ -46,6 +49,33 @@
 constexpr const char* kCountdownTerm = "InGameTextsFetch/NewQuestsInText";
 constexpr const char* kCountdownParameter = "REFRESHTIME";
 
+using QuestSet = std::vector<std::shared_ptr<Models::QuestProgress>>;
+
+int PresentProgress(const Models::QuestProgress& quest) { return static_cast<int>(quest.DisplayProgress()); }
+
+// Gives each quest of the set a starting point. A quest without an earlier progress, as in a set
+// drawn since the match began, starts from its present one.
+void AddMissingStarts(const QuestSet& set, std::vector<int>& starts) {
+  for (size_t i = starts.size(); i < set.size(); ++i) starts.push_back(PresentProgress(*set[i]));
+}
+
+// Moves the claimed quests on to their present progress: their fill has been seen, so a new row
+// must not run it again.
+void MoveClaimedStarts(const QuestSet& set, std::vector<int>& starts) {
+  for (size_t i = 0; i < set.size() && i < starts.size(); ++i)
+    if (set[i]->IsClaimed) starts[i] = PresentProgress(*set[i]);
+}
+
+// Shows the quest in its row, going from the progress start to the present one.
+void ShowQuest(QuestInfoBehaviour& info, const Models::QuestProgress& quest, int total, int start) {
+  info.SetInitialValues(quest.Id, total, start, static_cast<int>(quest.Reward));
+  info.SetFinalValues(PresentProgress(quest), static_cast<int>(quest.DisplayTarget()));
+  // Comes after SetFinalValues, whose animation ends later: a completed but unclaimed quest keeps
+  // the in-progress look until its fill is done, while a claimed one shows the claimed look at
+  // once.
+  info.ToggleRewardClaimContainers(quest.IsClaimed);
+}
+
 }  // namespace
 
 void QuestPanel::Open(const std::shared_ptr<Qelvane::Plugins::QelNavigation::Models::PanelParams>& params) {
@@ -59,9 +89,15 @@
     questPanelParams_ = std::make_shared<Models::QuestPanelParams>();
   }
   if (QuestController* controller = QuestController::Instance()) {
-    subscriptions_.push_back(
-        controller->DailyQuestRefreshed().Subscribe(GetHandle(), [this](const Models::DailyQuest&) { RebuildRows(); }));
-    subscriptions_.push_back(controller->DailyQuestExpired().Subscribe(GetHandle(), [this] { RebuildRows(); }));
+    // The starting points belong to the quests of the old set, so they go before the rows of the
+    // new one are built.
+    const auto showNewSet = [this] {
+      currentQuestProgresses_.clear();
+      RebuildRows();
+    };
+    subscriptions_.push_back(controller->DailyQuestRefreshed().Subscribe(
+        GetHandle(), [showNewSet](const Models::DailyQuest&) { showNewSet(); }));
+    subscriptions_.push_back(controller->DailyQuestExpired().Subscribe(GetHandle(), [showNewSet] { showNewSet(); }));
     subscriptions_.push_back(
         controller->QuestCompleted().Subscribe(GetHandle(), [this](const Models::QuestProgress&) { RebuildRows(); }));
     subscriptions_.push_back(controller->QuestClaimed().Subscribe(
@@ -77,8 +113,8 @@
       if (result == RewardedVideoResult::Watched) renew_.Raise();
     }));
 
-  // Progress by row index from before the match; BuildRows uses it as the starting point of each
-  // row.
+  // The starting point of each row after a match, by row index. It begins as the progress from
+  // before the match; BuildRows and RebuildRows move it on to what the rows have shown since.
   currentQuestProgresses_ = questPanelParams_->PreviousProgress;
   changeAmount_ = 0;
   earnedAmountFromMatch_ = questPanelParams_->EarnedCoin;
@@ -114,6 +150,8 @@
   QuestController* controller = QuestController::Instance();
   if (controller == nullptr) return;
   const auto set = controller->CurrentDailyQuestProgresses();
+  // From here on there is a starting point for every index of the set.
+  AddMissingStarts(set, currentQuestProgresses_);
   for (size_t i = 0; i < set.size(); ++i) {
     const Models::QuestProgress& quest = *set[i];
     engine::GameObject* row = QuestsInfoTemplate->Instantiate(QuestsContainerTransform.Get());
@@ -123,28 +161,29 @@
       if (row != nullptr) engine::Object::Destroy(row);
       return;
     }
-    const int target = static_cast<int>(quest.DisplayTarget());
-    int total = target;
-    int start = static_cast<int>(quest.DisplayProgress());
-    // After a match the row starts from the earlier progress: a quest that went from 2 to 5 of 5
+    int total = static_cast<int>(quest.DisplayTarget());
+    int start = PresentProgress(quest);
+    // After a match the row starts from its starting point: a quest that went from 2 to 5 of 5
     // first shows "2/5" with a fill of 0.4, then grows to full. From the menu it starts at the
     // present progress.
     if (!questPanelParams_->FromMenu) {
       total = quest.Task ? static_cast<int>(quest.Task->TargetValue) : 0;
-      // A set drawn since the match began has no earlier progress to start from.
-      start = i < currentQuestProgresses_.size() ? currentQuestProgresses_[i] : start;
+      start = currentQuestProgresses_[i];
     }
-    info->SetInitialValues(quest.Id, total, start, static_cast<int>(quest.Reward));
-    info->SetFinalValues(static_cast<int>(quest.DisplayProgress()), target);
-    // Comes after SetFinalValues, whose animation ends later: a completed but unclaimed quest
-    // keeps the in-progress look until its fill is done, while a claimed one shows the claimed
-    // look at once.
-    info->ToggleRewardClaimContainers(quest.IsClaimed);
+    ShowQuest(*info, quest, total, start);
+    // An unfinished quest shows its present progress at once, so its next row starts there. A
+    // finished one keeps its starting point until it is claimed, because its claim waits for the
+    // end of the fill, which a new row has to run again.
+    if (!quest.IsCompleted()) currentQuestProgresses_[i] = PresentProgress(quest);
     quests_.emplace_back(row);
   }
 }
 
 void QuestPanel::RebuildRows() {
+  // Done here and not in BuildRows, so that the first rows after a match still start from the
+  // progress before it, even for a quest that is already claimed.
+  if (QuestController* controller = QuestController::Instance())
+    MoveClaimedStarts(controller->CurrentDailyQuestProgresses(), currentQuestProgresses_);
   DestroyRows();
   BuildRows();
 }
@@ -162,7 +201,7 @@
 
 // The counter is first set to the amount reached so far, so that claims in quick succession each
 // start from the right sum. From 460, a reward of 50 leads to 510; the match's 40 coins stay held
-// back.
+// back. If a popup brought 100 coins before the claim, the same reward leads from 560 to 610.
 void QuestPanel::OnQuestClaimed(float reward) {
   UI::DynamicCurrencyBehaviour* counter = CurrencyElement.Get();
   if (counter != nullptr) counter->SetCurrency(currentCoins_);
@@ -187,8 +226,13 @@
   coinsFollowed_.Reset();
   // With no gain noted, the counter keeps what it shows.
   if (changeAmount_ <= 0) return;
-  if (UI::DynamicCurrencyBehaviour* counter = CurrencyElement.Get())
-    counter->SetCurrency(PlayerData::CurrencyAmount() - earnedAmountFromMatch_);
+  // The next claim starts from currentCoins_, so the gain has to be in it. It is read from the
+  // balance, not added up, because changeAmount_ includes the coins held back and a quest may have
+  // been claimed while the popup was open.
+  currentCoins_ = PlayerData::CurrencyAmount() - earnedAmountFromMatch_;
+  // The gain is used up; a later popup without one leaves the counter alone.
+  changeAmount_ = 0;
+  if (UI::DynamicCurrencyBehaviour* counter = CurrencyElement.Get()) counter->SetCurrency(currentCoins_);
 }
 
 void QuestPanel::OnUpdate() {
